The launch-plan tests leave parts of the contract unpinned. When a client passes its own browser arguments, only the arguments after the fixed switches are compared, so a client switch that slipped in among them would go unnoticed. A DevToolsActivePort file with CRLF endings is only checked for being accepted, not for the values read from it.

Please tighten these checks, and cover default options, a custom executable, quoted and split-up switches, trailing backslashes and unclosed quotes, both path separators, the port limits, and half-written port files. The helpers' behaviour must stay as it is.

The weakest point is `tail_after_own`. It searches for `--disable-popup-blocking`, the last of the fixed switches, and returns what comes after it. The loop over the argument cases compares only that tail with `c.tail`, so whatever stands before the marker is thrown away unread.

That matters because some of those cases exist to show that the runtime keeps control of the profile, the DevTools endpoint and the mode. Suppose the helper under test placed a client's `--remote-debugging-port=9222` in front of `--disable-popup-blocking`. For the input `--remote-debugging-port=9222 --lang=fr` the tail would still be `{"--lang=fr"}`, and the present comparison would pass although the browser had received two ports.

The same function has a second awkwardness. If the marker is absent, `std::find` returns `args.end()`, and `own_end + 1` steps past the end of the vector, which is undefined behaviour. A renamed last switch should give a readable test failure, not a crash or a garbage range. So I want one place that finds the boundary, reports a missing marker through `ADD_FAILURE`, and returns the end iterator in that case.

With that boundary available, the fixed part can be extracted as easily as the tail. In the loop I compute the fixed part once from options that carry only the `/p` folder, and compare every case against it. The alternative is to write out the full argument list for each case, but that would repeat the same switches in every row and hide the few arguments the row is about. Comparing against a baseline says directly what is meant: client arguments do not change the runtime's own switches.

A baseline comparison has one limit, since it cannot tell whether the baseline itself is right. In the loop `no_sandbox` is left at its default, and nothing there would notice `--no-sandbox` appearing anyway. I therefore add a separate test for default options. It expects the packaged executable in front, no `--no-sandbox`, and an empty tail, which also means that no language switch is present.

The same test then sets a different executable, a language and both argument sources. The executable has to be the first element, and the tail has to be `--lang=en-US`, then the client's `--mute-audio`, then the environment's `--autoplay-policy=x`. This order follows from the header's contract, where our own switches come first and the environment's arguments are appended after the options' arguments.

For the argument table I add three rows. One has an empty options string and takes everything from the environment, with the feature switch moved behind `--mute-audio`. One spreads features over repeated switches within a single string, so `--enable-features=A --enable-features=B` has to become `--enable-features=A,B`, and the two disable switches likewise become `--disable-features=C,D`. I stay away from repeated feature names and from a list whose features are all disabled, because the exact output for those is not something I can derive from the contract with certainty.

The third row gives an owned switch a quoted value with a blank in it, `--user-data-dir="/else --where"`. Splitting has to happen before filtering here. If the filter worked on blank-separated pieces, `--where"` would survive as a switch of its own, whereas the correct tail is just `--mute-audio`. The row also passes `--Headless` from the environment, without a value and in mixed case, which has to disappear as well.

Since one new row has an empty options string, the failure label needs attention. Today the label is `c.options` alone, and two rows would then print an empty label. I build the label from the options and the environment string, with `(unset)` when the environment is `std::nullopt`, so that a failing row can be identified. The numbered comment above the table also has to describe the new rows.

The splitting table gets the backslash cases that real Windows paths produce. A quoted folder that ends in a backslash is written `"C:\a b\\" c`, and it should give `C:\a b\` and `c`, because the pair yields one backslash and the quote then closes. Three backslashes before a quote should give one backslash and a literal quote. Backslashes with no quote after them all stay, even at the end of an argument.

The remaining splitting rows cover a tab inside quotes, an empty quoted argument between two others, `--x=""`, a quote that is never closed, and input made only of blanks. The unclosed quote is the least obvious of these: Windows lets it run to the end of the text, so `"a b` is the single argument `a b`. I leave out longer runs of quotes inside a quoted section, since their treatment is a known quirk and the checks here would be guesswork.

For paths, the neighbouring checks pair a trailing separator with the slash form, and the port file is also checked only with slashes. I add a Windows profile that ends in a backslash, a slash profile without a trailing separator, and a port file inside a Windows folder. Together these cover both separators for both functions. I do not add a path that mixes separators, because which one should win is not stated.

In the port-file test, the CRLF input `9222\r\n/devtools/browser/x\r\n` is only checked with `ok()`. A parser that returned the path `/devtools/browser/x\r` would pass today and would then produce a broken WebSocket URL. A small table now compares the port, the path and the URL for no final newline, LF and CRLF. It also includes ports 1 and 65535, so the accepted range is fixed at both ends.

On the refusing side, 70000 is well above the limit, so an off-by-one bound would go unnoticed; 65536 closes that gap. I also add an empty port line, a negative port, a port line ending in CRLF with nothing after it, a path cut off in the middle, and a path without a port. The truncated inputs matter most in practice, because an incomplete file counts as an error that callers retry. All existing inputs stay in the list, and the comment that explains them in turn has to grow with it.

@@ -14,12 +14,24 @@
 
 using Args = std::vector<std::string>;
 
+// One past the last of our own fixed switches.
+Args::const_iterator own_end(const Args& args) {
+  // "--disable-popup-blocking" is the last of the fixed switches, so everything after it comes
+  // from the language or from the additional and environment arguments.
+  auto last = std::find(args.begin(), args.end(), "--disable-popup-blocking");
+  if (last == args.end()) {
+    ADD_FAILURE() << "--disable-popup-blocking is missing";
+    return last;
+  }
+  return last + 1;
+}
+
+// The executable and our own fixed switches.
+Args own_part(const Args& args) { return Args(args.begin(), own_end(args)); }
+
 // The arguments after our own fixed part.
 Args tail_after_own(const Args& args) {
-  // "--disable-popup-blocking" is the last of the fixed switches, so everything after it comes
-  // from the language or from the additional and environment arguments.
-  auto own_end = std::find(args.begin(), args.end(), "--disable-popup-blocking");
-  return Args(own_end + 1, args.end());
+  return Args(own_end(args), args.end());
 }
 
 TEST(LaunchPlan, OwnSwitchesComeFirst) {
@@ -51,6 +63,27 @@
   EXPECT_EQ(args, expected);
 }
 
+// By default the packaged browser starts with its sandbox and in its own language. A language goes
+// before the client's arguments, and the environment's come last.
+TEST(LaunchPlan, DefaultsAddNothingAndTheLanguagePrecedesTheClientsArguments) {
+  LaunchOptions options;
+  options.user_data_folder = "/p";
+  Args args = chromium_arguments(options);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), kChromiumExecutable);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--no-sandbox"), 0);
+  EXPECT_EQ(tail_after_own(args), Args{});
+
+  options.executable = "/opt/chromium/chrome";
+  options.language = "en-US";
+  options.additional_arguments = "--mute-audio";
+  options.environment_arguments = "--autoplay-policy=x";
+  args = chromium_arguments(options);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "/opt/chromium/chrome");
+  EXPECT_EQ(tail_after_own(args), (Args{"--lang=en-US", "--mute-audio", "--autoplay-policy=x"}));
+}
+
 TEST(LaunchPlan, AdditionalArgumentsFollowWithTheEnvironmentsAppended) {
   struct Case {
     std::string options;
@@ -61,7 +94,9 @@
   // environment string are removed by splitting. Case 3: a feature named in any disable list
   // leaves the enable list, so C and B drop out and the result is A,D. Case 4: switches the
   // runtime owns are dropped whatever their case and with one dash. Case 5: a bare URL is dropped.
-  // Case 6: empty strings add nothing.
+  // Case 6: empty strings add nothing. Case 7: the environment works without the options. Case 8:
+  // repeated feature switches in one string merge too. Case 9: an owned switch goes with the whole
+  // of its quoted value.
   const Case cases[] = {
       // The client's own string, exactly as the host builds it.
       {"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
@@ -84,14 +119,27 @@
       // Plain words would open pages of their own.
       {"https://example.com/ --mute-audio", std::nullopt, {"--mute-audio"}},
       {"", "", {}},
-  };
+      {"", "--enable-features=A,B --mute-audio", {"--mute-audio", "--enable-features=A,B"}},
+      {"--enable-features=A --disable-features=C --enable-features=B --mute-audio "
+       "--disable-features=D",
+       std::nullopt,
+       {"--mute-audio", "--enable-features=A,B", "--disable-features=C,D"}},
+      {"--user-data-dir=\"/else --where\" --mute-audio", "--Headless", {"--mute-audio"}},
+  };
+  LaunchOptions plain;
+  plain.user_data_folder = "/p";
+  const Args own = own_part(chromium_arguments(plain));
   for (const auto& c : cases) {
     LaunchOptions options;
     options.user_data_folder = "/p";
     options.additional_arguments = c.options;
     options.environment_arguments = c.environment;
-    // The options string labels the failing case in the test output.
-    EXPECT_EQ(tail_after_own(chromium_arguments(options)), c.tail) << c.options;
+    const Args args = chromium_arguments(options);
+    // Both argument strings label the failing case in the test output.
+    const std::string label = c.options + " | " + c.environment.value_or("(unset)");
+    // Nothing the client passes changes the fixed part.
+    EXPECT_EQ(own_part(args), own) << label;
+    EXPECT_EQ(tail_after_own(args), c.tail) << label;
   }
 }
 
@@ -109,6 +157,18 @@
       {"a\\\"b", {"a\"b"}},
       {"\"a\"\"b\"", {"a\"b"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"--x=\"\"", {"--x="}},
+      {"\"a\tb\"", {"a\tb"}},
+      // Three backslashes before a quote: one backslash and a literal quote.
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      // A quoted folder ending in a backslash: the quote after the pair still closes.
+      {"\"C:\\a b\\\\\" c", {"C:\\a b\\", "c"}},
+      // No quote follows, so every backslash stays.
+      {"a\\\\ b\\", {"a\\\\", "b\\"}},
+      // A quote that is never closed runs to the end.
+      {"\"a b", {"a b"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& [text, args] : cases) EXPECT_EQ(split_command_line(text), args) << text;
@@ -120,6 +180,11 @@
   EXPECT_EQ(chromium_user_data_folder("C:\\Users\\u\\AppData\\Local\\com.orvix.desktop"),
             "C:\\Users\\u\\AppData\\Local\\com.orvix.desktop\\EBWebView");
   EXPECT_EQ(chromium_user_data_folder("/home/u/profile/"), "/home/u/profile/EBWebView");
+  EXPECT_EQ(chromium_user_data_folder("C:\\Users\\u\\profile\\"),
+            "C:\\Users\\u\\profile\\EBWebView");
+  EXPECT_EQ(chromium_user_data_folder("/home/u/profile"), "/home/u/profile/EBWebView");
+  EXPECT_EQ(devtools_active_port_file("C:\\Users\\u\\profile\\EBWebView"),
+            "C:\\Users\\u\\profile\\EBWebView\\DevToolsActivePort");
   EXPECT_EQ(devtools_active_port_file("/home/u/profile/EBWebView"),
             "/home/u/profile/EBWebView/DevToolsActivePort");
 }
@@ -135,13 +200,32 @@
   EXPECT_EQ(endpoint->path, "/devtools/browser/b8e62a7a-e2b1-487c-a3c6-7fe75963af30");
   EXPECT_EQ(browser_websocket_url(*endpoint),
             "ws://127.0.0.1:41713/devtools/browser/b8e62a7a-e2b1-487c-a3c6-7fe75963af30");
-  EXPECT_TRUE(parse_devtools_active_port("9222\r\n/devtools/browser/x\r\n").ok());
+  // Line endings are no part of the values, and both ends of the port range are accepted.
+  const std::pair<const char*, int> accepted[] = {
+      {"9222\n/devtools/browser/x", 9222},
+      {"9222\n/devtools/browser/x\n", 9222},
+      {"9222\r\n/devtools/browser/x\r\n", 9222},
+      {"1\n/devtools/browser/x", 1},
+      {"65535\n/devtools/browser/x", 65535},
+  };
+  for (const auto& [text, port] : accepted) {
+    auto parsed = parse_devtools_active_port(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->port, port) << text;
+    EXPECT_EQ(parsed->path, "/devtools/browser/x") << text;
+    EXPECT_EQ(browser_websocket_url(*parsed),
+              "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/x");
+  }
   // Refused in turn: empty input; a port without a path; port 0; a port above 65535; a port with
-  // non-digits; a page path; an empty browser id; a space in the path; a CR followed by more text.
+  // non-digits; a page path; an empty browser id; a space in the path; a CR followed by more text;
+  // the first port above the range; a negative port; an empty port line; a CRLF port line alone; a
+  // path cut short; a path without a port.
   for (const char* text :
        {"", "41713", "41713\n", "0\n/devtools/browser/x", "70000\n/devtools/browser/x",
         "12a\n/devtools/browser/x", "1\n/devtools/page/x", "1\n/devtools/browser/",
-        "1\n/devtools/browser/x y", "1\n/devtools/browser/x\rGET"}) {
+        "1\n/devtools/browser/x y", "1\n/devtools/browser/x\rGET", "65536\n/devtools/browser/x",
+        "-1\n/devtools/browser/x", "\n/devtools/browser/x", "41713\r\n", "41713\n/devtools/bro",
+        "/devtools/browser/x"}) {
     EXPECT_FALSE(parse_devtools_active_port(text).ok()) << text;
   }
 }
